Opening a school through guncelHali can hand over an older copy than its file holds. If the list has already read a changed file again, a caller that still holds the earlier object gets that object back. If the file changes once more while guncelHali is reading it, or the card is brought up to date by other means meanwhile, the earlier read still wins and overwrites the card.

guncelHali should answer with the school the list holds now, or with a read that no later announced change has overtaken. A school with no card any more should be looked up in its file, giving null and the reason when it is gone. Before the first listing, the caller's own school should still come back. Editing an old copy risks undoing a restore or an import.

guncelHali promises the school of a card as its file holds it now. It takes the announcements that are waiting, asks bayat whether the card is stale, and if it is not, passes the very pointer it was given to sonra. That shortcut is the first problem. bayat speaks about the card in the list, whereas okul is whatever object the caller kept, and nothing in these lines checks that the two are the same.

They can differ because a read replaces the object. yerineKoy takes the file name out of bayatlar_ and then looks for the card, which gets a new Okul when the file held a readable school and no kept state owns it. The model reports such arrivals with okunanlarGeldi, which the header describes as files coming in one after another with more to follow, in contrast to degisti, which is to be shown at once. A screen may therefore reasonably still show the previous object for a moment.

Take school "a", whose card is object X with the name "Eski", and let a restore put "Yeni" into its file. The announcement marks a.json stale, the list reads it again, the card becomes object Y with "Yeni", and the mark goes. If a caller now passes X, bayat("a") is false and the present code hands X back, so the user sees "Eski". With the change, the lookup by file name finds Y and sonra receives Y.

This is worse than a display glitch. The list's version for that file is the version Y was read from, so a state opened over X with that version would probably pass the store's check on saving and write the old content over the restored one. The home screen opens schools through this very call, so the answer has to be right here and cannot be left to each caller.

The second problem lies in the asynchronous branch. The result goes straight to guncelGeldi, which removes the stale mark and puts what was read in the card's place without asking what has happened since. If the list has meanwhile brought the card up to date, or the school was closed with a known version, the card is already fresh, and the earlier read replaces it anyway. Two requests for the same stale school also end with two different objects, the second pushing the first out of the list.

For that case the mark itself is enough. When the result arrives and there is a card that is not stale, the card is at least as new as what this read can offer, so guncelGeldi hands over the card's school and leaves the list alone. I make this check before looking at sonuc.hata, because a failed read does not matter when a fresh card is at hand. Two requests then share one object.

The third problem is a change that is announced while the read is under way. Say the read of "a" finds "Yeni", a second change then writes "Daha yeni", and some other call drains the announcements before the result is handled. The file is marked stale again, but guncelGeldi clears that mark, installs "Yeni" and passes it on. The mark cannot reveal this by itself: it was set before the read and is still set afterwards, so it looks the same whether or not a second change came.

So the request needs to know whether its file was mentioned during its own lifetime. I use a small listener that connects to dosyalarDegisti, remembers whether the school's id appeared, and disconnects in its destructor. The callback owns it through a shared pointer, so it goes away with the callback, also when the list is destroyed first. When the store has no announcements, it simply hears nothing.

On the result I drain the announcements once more before asking the listener, so a change that is already made but still queued counts too. If the file was mentioned, guncelHali starts over. That either finds the card fresh and answers at once, or reads the file again with a new listener. In the example, the second read finds "Daha yeni" and only that reaches sonra.

I considered comparing the version that was read with the version announced, which would avoid a second read when the announcement concerns a change the read had already seen. That would mean unpacking the DepoSonucu before guncelGeldi gets it and handling missing and unreadable files separately. The cost of the simpler rule is one more read of a single file in a narrow window, and it repeats only while new changes to that file keep being announced. I prefer the rule that is easier to trust.

A school that has no card also needs a decision. Today it is handed back unless its mark happens to be set, even if the list dropped it because its file is gone. I let it take the reading path, which already gives null with "dosyası artık yok." for a missing file and the reader's reason for an unreadable one. If the file does exist, the card comes back through yerineKoy. The visible difference for a caller is that such a request may now be answered later instead of immediately.

There is one exception. Before the first listing okullar_ is empty as an optional, so there are no cards to consult, and guncelGeldi and yerineKoy dereference it. In that state I keep today's answer, which is the caller's own school.

Finding a card by its file is now needed in more places, and the existing code does it in three slightly different ways: by id in dosyalariDegisti and kapandi, and by file name in yerineKoy. I put the lookup into two small helpers keyed by the file name, one that gives the school and one that gives the place in the list, and let those three use them. kayitDosyasiAdi names the file of a record from its id, so the match should stay the same, and deciding staleness and answering a request then agree on which card belongs to a file. The header needs no change, since the helpers and the listener are local to this source.

Tests should pin down four things. Passing the old object after the list has read the file again must give the list's new object. Two requests started on one stale card must give the same object. A change announced between a request and its result must lead to the later content, with the version from surum matching it. A school whose card has gone with its file must give null and the reason. The existing expectation that a second request for an already refreshed school returns the same object should hold as before, because that object is the card's.

@@ -6,6 +6,27 @@
 #include "veri/acik_okullar.h"
 #include "veri/bitince.h"
 #include "veri/dagitim.h"
+
+namespace {
+
+// The place in `liste` of the card whose file is `dosyaAdi`; its end when no card is of that file.
+QList<std::shared_ptr<Okul>>::iterator kartYeri(QList<std::shared_ptr<Okul>>& liste,
+                                                const QString& dosyaAdi) {
+    return std::find_if(liste.begin(), liste.end(), [&dosyaAdi](const std::shared_ptr<Okul>& okul) {
+        return kayitDosyasiAdi(okul->id) == dosyaAdi;
+    });
+}
+
+// The school that the card of the file `dosyaAdi` holds now, or null when there is no such card.
+std::shared_ptr<Okul> karttakiOkul(const std::optional<QList<std::shared_ptr<Okul>>>& okullar,
+                                   const QString& dosyaAdi) {
+    if (!okullar) return nullptr;
+    for (const std::shared_ptr<Okul>& okul : *okullar)
+        if (kayitDosyasiAdi(okul->id) == dosyaAdi) return okul;
+    return nullptr;
+}
+
+}  // namespace
 
 OkulListesiModeli::OkulListesiModeli(DosyaDeposu& depo, AcikOkullar& acikOkullar, QObject* ust)
     : QObject(ust), depo_(depo), acikOkullar_(acikOkullar) {
@@ -38,10 +59,7 @@
             surumler_.insert(dosyaAdi, degisim.surum);
             continue;
         }
-        const bool kartVar =
-            okullar_ && std::any_of(okullar_->cbegin(), okullar_->cend(),
-                                    [&](const std::shared_ptr<Okul>& o) { return o->id == degisim.kok; });
-        if (kartVar)
+        if (karttakiOkul(okullar_, dosyaAdi))
             bayatlar_.insert(dosyaAdi);
         else
             surumler_.insert(dosyaAdi, degisim.surum);
@@ -59,6 +77,30 @@
 
 namespace {
 
+// Hears, for as long as it lives, whether the store announces a change of the file of one school: what a
+// read begun before that change found may be older than the file.
+class DosyaDinleyeni {
+public:
+    // Hears nothing when the store tells no one of its changes.
+    DosyaDinleyeni(DepoDuyurulari* duyurular, const QString& id) {
+        if (!duyurular) return;
+        baglanti_ = QObject::connect(duyurular, &DepoDuyurulari::dosyalarDegisti, duyurular,
+                                     [this, id](const QList<DosyaDegisimi>& degisimler) {
+                                         for (const DosyaDegisimi& degisim : degisimler)
+                                             if (degisim.kok == id) degisti_ = true;
+                                     });
+    }
+    DosyaDinleyeni(const DosyaDinleyeni&) = delete;
+    DosyaDinleyeni& operator=(const DosyaDinleyeni&) = delete;
+    ~DosyaDinleyeni() { QObject::disconnect(baglanti_); }
+
+    bool degisti() const { return degisti_; }
+
+private:
+    QMetaObject::Connection baglanti_;
+    bool degisti_ = false;
+};
+
 // What the file of the school `id` holds now, read as the list reads it; none when it is gone.
 std::optional<ListeOkumasi> dosyasindaki(DosyaDeposu& depo, const QString& id) {
     for (const KayitDosyasi& dosya : depo.okulDosyalari())
@@ -68,23 +110,39 @@
 
 }  // namespace
 
+// `okul` may be what the card held before the list read its file again, so it only names the card: the
+// answer is the school the card holds now. A school without a card is looked for in its file.
 void OkulListesiModeli::guncelHali(const std::shared_ptr<Okul>& okul, Guncel sonra) {
-    if (DepoDuyurulari* duyurular = depo_.duyurular()) duyurular->bosalt();
-    if (!bayat(okul->id)) return sonra(okul, QString());
+    DepoDuyurulari* const duyurular = depo_.duyurular();
+    if (duyurular) duyurular->bosalt();
+    // Before the first listing there are no cards to ask.
+    if (!okullar_) return sonra(okul, QString());
     const QString id = okul->id;
+    std::shared_ptr<Okul> kart = karttakiOkul(okullar_, kayitDosyasiAdi(id));
+    if (kart && !bayat(id)) return sonra(std::move(kart), QString());
+    const auto dinleyen = std::make_shared<DosyaDinleyeni>(duyurular, id);
     bitince(depo_.arkada<std::optional<ListeOkumasi>>(
                 [id](DosyaDeposu& depo) { return dosyasindaki(depo, id); }, DepoIsi::kesilebilir),
-            this, [this, id, sonra = std::move(sonra)](DepoSonucu<std::optional<ListeOkumasi>> sonuc) {
+            this,
+            [this, okul, id, duyurular, dinleyen,
+             sonra = std::move(sonra)](DepoSonucu<std::optional<ListeOkumasi>> sonuc) {
+                if (duyurular) duyurular->bosalt();
+                // The file changed while it was being read: what was found may be older than it.
+                if (dinleyen->degisti()) return guncelHali(okul, sonra);
                 guncelGeldi(id, std::move(sonuc), sonra);
             });
 }
 
-// The file was read after the change: what it gave takes the card's place, as a read of the list would.
+// No change of the file was heard since the read was asked for: what it gave takes the card's place, as a
+// read of the list would, unless the card has been brought up to date meanwhile. Then the card's school is
+// the answer, so that everyone who asked gets the same one.
 void OkulListesiModeli::guncelGeldi(const QString& id, DepoSonucu<std::optional<ListeOkumasi>> sonuc,
                                     const Guncel& sonra) {
+    const QString dosyaAdi = kayitDosyasiAdi(id);
+    std::shared_ptr<Okul> kart = karttakiOkul(okullar_, dosyaAdi);
+    if (kart && !bayat(id)) return sonra(std::move(kart), QString());
     if (sonuc.hata) return sonra(nullptr, hataMetni(sonuc.hata));
     std::optional<ListeOkumasi> okuma = std::move(sonuc).al();
-    const QString dosyaAdi = kayitDosyasiAdi(id);
     bayatlar_.remove(dosyaAdi);
     if (!okuma) {
         okullar_->removeIf([&id](const std::shared_ptr<Okul>& o) { return o->id == id; });
@@ -182,9 +240,7 @@
     Okul* okul = std::get_if<Okul>(&okuma);
     bayatlar_.remove(dosyaAdi);
     okunamayanlar_.removeIf([&](const OkunamayanOkul& d) { return d.dosyaAdi == dosyaAdi; });
-    const auto yer = std::find_if(okullar_->begin(), okullar_->end(), [&](const std::shared_ptr<Okul>& o) {
-        return kayitDosyasiAdi(o->id) == dosyaAdi;
-    });
+    const auto yer = kartYeri(*okullar_, dosyaAdi);
     if (!okul) {
         if (yer != okullar_->end()) okullar_->erase(yer);
         okunamayanlar_ << std::get<OkunamayanOkul>(std::move(okuma));
@@ -229,8 +285,7 @@
         bayatlar_.remove(kayitDosyasiAdi(okul->id));
     }
     QList<std::shared_ptr<Okul>> liste = okullar_.value_or(QList<std::shared_ptr<Okul>>{});
-    auto ayni = std::find_if(liste.begin(), liste.end(),
-                             [&okul](const std::shared_ptr<Okul>& o) { return o->id == okul->id; });
+    const auto ayni = kartYeri(liste, kayitDosyasiAdi(okul->id));
     if (ayni != liste.end())
         *ayni = okul;
     else
